When `write` is given settings that raise model warnings, it drops them silently, so the user may put a text on a logger without learning that something in it was doubtful. Tell each warning on stderr before anything is written, also ahead of the errors when the settings are invalid. Error lines and exit statuses stay the same.

`run_write` calls `model->check(source->text)` and then looks only at `valid` and, when that is false, at `errors`. `CheckResult` also carries `warnings`, which hold the reader's remarks in line order and then the rules' notes, and nothing here reads them. That matters because the text goes through `model->format` next: what is written is the model's own rendering, so a warning may be the only sign that something in the file was not taken as the user meant it.

I want the warnings on stderr in the form the errors already have, with the source's name, the kind and the message. The loop that builds the error lines would otherwise be copied with one word changed, so I move it into a small helper in the anonymous namespace that takes the kind, and use it for both lists. Refusing to write on a warning would be wrong, since the model still calls such settings valid. Stdout is the wrong stream too, because it is kept for the results. `Finding::line` stays unused, as it is for errors today, because the reader does not fill it in.

The warnings are told right after the check and before `valid` is tested. A valid text therefore shows them before the question that `confirmed` asks, while the user can still say no. An invalid text shows them above its errors, where they may help explain those errors. When a list is empty, the helper writes nothing.

Take a valid `a.txt` with one warning whose message is "unknown key". Today this step prints nothing; afterwards stderr gets `a.txt: warning: unknown key` and the write goes on. If the same file also has an error "bad value", the line `a.txt: error: bad value` stays as it is and now follows the warning. A test should pin down both cases, the order, and the unchanged exit status. Any existing test that compares the whole of stderr for a text with warnings still has to be checked.

@@ -79,6 +79,15 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
 }
 
+// Tells each finding on stderr, a line for each, under the name of the source it was found in. `kind`
+// is "warning" or "error".
+void tell_findings(const Source& source, std::string_view kind, const std::vector<Finding>& findings) {
+  std::string lines;
+  for (const auto& finding : findings)
+    lines += source.name + ": " + std::string(kind) + ": " + finding.message + "\n";
+  if (!lines.empty()) write(stderr, lines);
+}
+
 struct Outcome {
   bool all_written = true;
 };
@@ -129,10 +138,11 @@
   if (!source) return failure(source.error(), trouble);
   auto checked = model->check(source->text);
   if (!checked) return failure(checked.error(), trouble);
+  // Warnings do not stop the write, but they are told before the question, while the user can still
+  // say no. With invalid settings they stand above the errors.
+  tell_findings(source.value(), "warning", checked->warnings);
   if (!checked->valid) {
-    std::string lines;
-    for (const auto& error : checked->errors) lines += source->name + ": error: " + error.message + "\n";
-    write(stderr, lines);
+    tell_findings(source.value(), "error", checked->errors);
     return failure("write: the settings are invalid, so nothing was written.", invalid);
   }
   auto text = model->format(source->text);
